corvane-bench prints how fast our decoder runs relative to liblzma, but a completed run exits with 0 however low that ratio is. A script that wants to catch a slowdown has to pick the number out of the text and compare it itself. Please let the user put `--min-ratio N.NN` before the file name, so that a measured ratio below that number makes the run fail with exit status 3 and a message on stderr. A value that is not a finite number above 0 should be refused. Runs without the option should measure, print and exit as before.

The last thing the program does is divide the two medians, print the result as `ratio %.2f` and return 0. Nothing looks at the value, so a run whose medians are 100 and 200 MB/s prints `ratio 0.50` and exits with the same status as a run that prints `ratio 1.10`. A person reading the terminal notices the difference, but a build step that only looks at the exit status does not. The measurement is already there, and the missing piece is a way to state what result is acceptable.

I want a named option rather than a third positional argument after ROUNDS. The comment next to the argument check says that ROUNDS goes through `atoi`, and `atoi` reads a leading integer and stops there. With a positional limit, a user who forgets ROUNDS and types `corvane-bench f.lzma 1.2` would get one round and no limit at all, without any warning. `--min-ratio` removes that ambiguity, because the number always stands right after its name.

The option has to come before FILE. That lets me handle it at the top of `main` and then move `argc` and `argv` past the two words, so the existing test `argc < 2 || argc > 3` still counts only FILE and ROUNDS. After the shift `argv[0]` no longer holds the program name, but the usage text spells that name out, so it does not depend on `argv[0]`. A general option loop would accept the option anywhere, but that is more machinery than one option deserves.

I also checked what happens when the option is put in the wrong place, because a limit that is silently ignored would be worse than having none. `f.lzma --min-ratio 0.9` leaves `argc` at 4, and `f.lzma 5 --min-ratio 0.9` leaves it at 5, so both reach the usage message and return 2. Writing `--min-ratio` as the last word with no number fails the `argc < 3` test when it is also the first word, and that returns 2 as well.

The number needs stricter parsing than `atoi` gives. `strtod` on its own turns `0.9x` into 0.9, turns text without a number into 0, and accepts `nan` and `inf`. `parse_ratio` therefore requires the whole word to be consumed and the value to be finite and above 0. An empty word needs no test of its own, because `strtod` returns 0 for it and the comparison with 0 refuses it. Since 0 can never come from a valid option, `min_ratio` can start at 0 and mean that no limit was given, which saves a separate flag.

The comparison uses the unrounded quotient. Suppose the medians are 179.4 and 200 MB/s: the quotient is 0.897 and the existing line shows `ratio 0.90`. Today that run returns 0. With `--min-ratio 0.9` it now returns 3, which would look wrong next to the printed 0.90, so the message on stderr gives four decimals: `ratio 0.8970 is below --min-ratio 0.9`. Comparing the rounded figure would avoid the puzzle, but it would quietly let through results up to half a hundredth below the limit that the user asked for.

For the plain cases, medians of 178 and 200 give 0.89, which fails against 0.9, while medians of 190 and 200 give 0.95, which passes and returns 0. A ratio exactly equal to the limit passes too, because the option states a minimum. If both medians are 0, the quotient is NaN, and every ordered comparison with NaN is false. A test written as `ratio < min_ratio` would let that run pass, so I write it as `!(ratio >= min_ratio)`, which fails it. Without the option, `min_ratio` stays 0 and the check is skipped.

Too slow gets its own exit status, 3. Status 2 already means a usage error, and status 1 covers a file or decoder that fails, so reusing either would leave a script unable to tell a slow decoder from a broken one. The comment at the top of the file now lists all four statuses, since scripts will depend on them. Standard output keeps its existing lines in every case, because the new messages go to stderr, so anything that reads the `ratio` line still finds it there.

One change is noticeable without using the option: the usage message now shows `[--min-ratio N.NN]` in front of FILE. In addition, a file literally called `--min-ratio` can no longer be given by that bare name, although `./--min-ratio` still works. I think that is acceptable for a benchmark tool.

A test should avoid depending on machine speed. A limit of 0.0001 should pass on any realistic machine and return 0, and a limit of 1000000 should return 3 while the `ratio` line is still printed. The refused values worth pinning are `0`, `-1`, `0.9x`, `nan`, `inf` and an empty word, each of which should return 2 before any file is opened. A limit close to the real ratio will still be subject to timing noise, so whoever sets one for a build should leave some margin below the usual figure.

@@ -1,13 +1,22 @@
-// corvane-bench FILE.lzma [ROUNDS]: our decoder against liblzma's
-// lzma_alone_decoder on the same file, alternating, in one run. Prints the
-// median MB/s of each (output bytes per second) and `ratio N.NN`, ours over
-// liblzma's.
+// corvane-bench [--min-ratio N.NN] FILE.lzma [ROUNDS]: our decoder against
+// liblzma's lzma_alone_decoder on the same file, alternating, in one run.
+// Prints the median MB/s of each (output bytes per second) and `ratio N.NN`,
+// ours over liblzma's.
+//
+// With --min-ratio the run also fails when that ratio is below the number
+// given, so that a script can hold our decoder to a speed. Exit status:
+//   0  measured, and not below --min-ratio if that was given
+//   1  not a usable stream, a decoder failed, or the outputs differ
+//   2  bad arguments, or the file cannot be opened
+//   3  measured, but below --min-ratio
 #include <lzma.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -59,11 +68,34 @@
   return (ret == LZMA_STREAM_END || ret == LZMA_OK) && whole;
 }
 
+// Sets ratio only if the whole text is a finite number above 0. strtod alone would read "0.9x" as
+// 0.9 and would accept "nan" and "inf". Text without a number, the empty one included, gives 0 and
+// is refused with the rest.
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // 0 stands for no limit; parse_ratio never gives it.
+  double min_ratio = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--min-ratio") == 0) {
+    if (argc < 3 || !parse_ratio(argv[2], min_ratio)) {
+      std::fprintf(stderr, "corvane-bench: --min-ratio needs a number above 0\n");
+      return 2;
+    }
+    // Steps over the option and its value, so that FILE is argv[1] and ROUNDS argv[2] from here on,
+    // with or without it. argv[0] is no longer the program name.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: corvane-bench FILE.lzma [ROUNDS]\n");
+    std::fprintf(stderr, "usage: corvane-bench [--min-ratio N.NN] FILE.lzma [ROUNDS]\n");
     return 2;
   }
   // atoi gives 0 for text that is not a number, so the check below rejects that as well. An odd
@@ -124,6 +156,13 @@
   std::printf("corvane  %8.1f MB/s\n", a);
   std::printf("liblzma  %8.1f MB/s\n", b);
   // Divides the medians rather than taking a median of per-round ratios; above 1, ours is faster.
-  std::printf("ratio %.2f\n", a / b);
+  const double ratio = a / b;
+  std::printf("ratio %.2f\n", ratio);
+  // Tests the unrounded ratio, hence the extra digits in the message: 0.897 shows as 0.90 above and
+  // is still below 0.9. The negated >= also fails a NaN, which 0 / 0 gives and < would let pass.
+  if (min_ratio > 0 && !(ratio >= min_ratio)) {
+    std::fprintf(stderr, "corvane-bench: ratio %.4f is below --min-ratio %g\n", ratio, min_ratio);
+    return 3;
+  }
   return 0;
 }
